The task list does not say how many call results a task still has to write. When another program keeps the table busy, results are held back and tried again later, yet the state text reads the same as if nothing were pending. An idle task looks as if it has nothing left to do, and a task being withdrawn gives no hint why it stays open after its last call. Please show the number of waiting results next to the state label, in correct Russian for any number. With no results waiting, the text must stay as it is.

The gap is in row(), which builds what the task list shows. It sets stateText to the plain label that taskStateText gives for row.state. The neighbouring fields hold the notified count and a remark, and none of the fields holds the number of results that the table has not yet accepted. The data source knows this number: it keeps the results that a busy table holds back and offers their count through resultsWaiting().

The state itself cannot tell this either. According to the comment on stateLocked, an open source reads as Withdrawing while stopping, Running while any row is handed out, and Idle otherwise. A result that waits to be written belongs to a call that has already ended, so its row is probably no longer counted in rowsOut(). The task then reads as Idle although it still has work. A withdrawn task is affected too, because the source closes its rows only once no row is out and no result waits. It can therefore stay in Withdrawing after the last call has ended, and its label does not say why.

The remark does not fill this gap. It holds a single text, either the last error of the source or the last call error. The source does have a remark beginning for a delayed result, but one text about one result does not tell the operator whether two or twenty are pending, and a later error probably replaces it. I leave the remark as it is, including the rule that a table error outweighs a call error.

One alternative is a separate TaskState for waiting results. That enum is shared with the callers, and a new value would reach every place that tests the state. It would also hide whether the task is idle or withdrawing, which still matters. Another alternative is a new field in TaskRow, but then each view would have to learn to show it. Extending stateText gives the information to whatever already displays that text, while row.state keeps its present values for code that makes decisions.

I also considered changing taskStateText itself. It takes only a TaskState and returns a string_view, so it cannot carry a number without a new signature and a different return type. It stays the source of the plain label, and row() appends the count. Its comment should say so, because a reader would otherwise assume that the label is the whole text.

The wording needs some care because a Russian noun changes its form with the number, and the verb changes too. One result gives "1 результат ждёт записи", two give "2 результата ждут записи" and five give "5 результатов ждут записи". The last digit decides, except that 11 to 14 take the same form as 5. A neutral phrase with a colon and a number would avoid this rule, but the text is read by an operator as a sentence, and the rule is short. I put the choice of form in countForm and the phrase in waitingText, both in an unnamed namespace because nothing outside this source needs them.

Take an idle task with two results held back. At present stateText is "Бездействует", exactly as for an idle task with nothing pending. With the change it is "Бездействует, 2 результата ждут записи". When both results are written, resultsWaiting() returns 0, waitingText returns an empty string, and the text is "Бездействует" again. For 21 waiting results the addition is ", 21 результат ждёт записи", while 12 gives ", 12 результатов ждут записи", since 12 falls in the range from 11 to 14.

The count is read inside row(), under the lock that already covers the other fields. The state, the notified count and the waiting count therefore describe the same moment. I do not restrict the addition to particular states: a running task can have results waiting as well, and the number is just as useful there. A closed source should have none waiting, because it closes only after they are settled, so the stopped and finished labels should stay plain.

A caller would notice that stateText can now be longer than the bare label. Code that compares this text with a label to recognise a state would miss a match while results wait, and it should use row.state instead. ListActiveTasks passes the whole row to its view through taskChanged and taskAdded, so the longer text goes along without further work. It still has to be checked that the view is told when a result is first held back and again when a retry settles it, since otherwise the number shown could lag behind.

A test should hold the table's writer lock, write a result into it and check that the state text carries the count while row.state stays the same. After the lock is released and retryResults() succeeds, the text should be the plain label again. Counts of 1, 2, 5, 11 and 21 cover the branches of the number rule, with 11 and 21 being the ones that a simple last-digit rule or a simple "more than one" rule would get wrong. A task with nothing waiting should be checked as well, because that is the usual case and its text must not change.

@@ -3,10 +3,13 @@
 
 #include "platform/text/CaseFold.h"
 
+#include <cstddef>
+#include <string>
+
 namespace peltra::engine {
 
-// Gives the display label for each state; row() uses it. The trailing "" covers any value outside
-// the enum.
+// Gives the display label for each state; row() starts its state text with it and may add the
+// number of waiting results. The trailing "" covers any value outside the enum.
 std::string_view taskStateText(TaskState state)
 {
     switch (state) {
@@ -24,6 +27,49 @@
     return "";
 }
 
+namespace {
+
+// The forms a Russian noun takes after a number: 1 результат, 2 результата, 5 результатов.
+enum class CountForm { One, Few, Many };
+
+// The last digit decides, except that 11 to 14 take Many: 21 goes with 1, but 11 goes with 5.
+CountForm countForm(std::size_t count)
+{
+    const std::size_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    switch (count % 10) {
+    case 1:
+        return CountForm::One;
+    case 2:
+    case 3:
+    case 4:
+        return CountForm::Few;
+    default:
+        return CountForm::Many;
+    }
+}
+
+// What row() puts after the state label while a busy table keeps results back. Empty when none
+// waits, so that the label then stands alone.
+std::string waitingText(std::size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    const std::string count = ", " + std::to_string(waiting);
+    switch (countForm(waiting)) {
+    case CountForm::One:
+        return count + " результат ждёт записи";
+    case CountForm::Few:
+        return count + " результата ждут записи";
+    case CountForm::Many:
+        return count + " результатов ждут записи";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Both names are case-folded, so a binding and task that differ only in letter case yield the same
 // key.
 std::string taskKeyOf(const config::TaskDefinition& definition)
@@ -120,7 +166,8 @@
 
 // The caller must hold m_mutex. A closed source reads as Finished if it was exhausted, otherwise
 // Stopped. An open one reads as Withdrawing while stopping, Running while any row is handed out,
-// and Idle otherwise.
+// and Idle otherwise. Results waiting to be written are not looked at here; row() adds their
+// number to the state text.
 TaskState ActiveTask::stateLocked() const
 {
     if (!m_source.isOpen())
@@ -156,7 +203,8 @@
 }
 
 // Every field is taken under one lock, so they describe the same moment. For example, 3 of 10 rows
-// notified gives "3 из 10".
+// notified gives "3 из 10", and an idle task with 2 results kept back by a busy table gives
+// "Бездействует, 2 результата ждут записи".
 TaskRow ActiveTask::row()
 {
     std::lock_guard lock(m_mutex);
@@ -164,7 +212,7 @@
     row.id = m_id;
     row.name = m_binding + "\\" + m_task;
     row.state = stateLocked();
-    row.stateText = std::string(taskStateText(row.state));
+    row.stateText = std::string(taskStateText(row.state)) + waitingText(m_source.resultsWaiting());
     row.notified = std::to_string(m_source.notified()) + " из " + std::to_string(m_source.recordCount());
     // An error of the table outweighs one of a call: it stops the task.
     row.remark = m_source.lastError().empty() ? m_callError : m_source.lastError();
